When a manifest has two text fields of the wrong type, the failure names the wrong one. If `url` and `signature` of a download are both not text, the message names `signature`. If `notes` and `pub_date` are both not text, it names `pub_date`. The interface promises the first member that does not fit, and whoever corrects a manifest relies on that. Make the failure name the earlier field in both cases, and stop the reading code from depending on callers to check errors in time. Manifests with a single fault must keep their present message, and valid manifests must parse as before.

`parse_manifest` is documented to fail with the name of the first member that does not fit. The present code does not keep that promise when two text members share a group of reads. The cause is how `optional_string` reports a type error: it assigns to an `error` string that its caller owns, and it does so without looking at what the string already holds.

In `parse_download`, `url` and `signature` are read one after the other with the same `error`, and only then is `error.empty()` checked. If both members have the wrong type, the second assignment overwrites the first. The same happens in `parse_manifest`, where `notes` and `pub_date` share `error` and are checked once after both reads. The version is not affected, because it is read alone and checked before anything else is read.

Take a download entry `{"url": 1, "signature": 2}`. Today the read of `url` stores a message about `url`, the read of `signature` replaces it with one about `signature`, and the failure names `signature`. Somebody who corrects that field then gets a second failure about `url`, although `url` was wrong from the start. With the new code the problem with `url` is recorded first and stays, so the failure names `url`, with the same `where` text in front.

At the top level, take a valid `version` with `"notes": 5` and `"pub_date": 20260131`. Today the failure names `pub_date`, because its type error is written last. With the new code it names `notes`. If only `pub_date` is a number, both versions name `pub_date`, since there is no earlier problem to keep.

The smallest remedy is a guard inside `optional_string` that assigns only when `error` is empty. It would correct both examples, but I do not want to stop there. The function returns `nullopt` both for an absent member and for a mistyped one, so each caller has to check `error` before it may treat `nullopt` as absent. That rule lives in a comment and in the order of the `if` statements, and the next field added to either group can break it again.

So I replace the function with a small class, `MemberReader`, which holds a reference to one JSON object and an optional first problem. Its `refuse` method is the only place that stores a problem, and it does nothing once one is stored. The rule that the first problem wins is then a property of the reader and no longer a habit of its callers.

The order in which problems are told needs care, because some of it is deliberate. `parse_download` reports type errors before missing fields: with `url` absent and `signature` a number, the failure names `signature` today. I keep that, since a change there would alter a message for reasons unrelated to the overwritten error. It falls out of the calling order: both members go through `text` first, and only afterwards does `require` record a missing one.

`require` takes the value that `text` returned and refuses the member when that value is empty. After a type error the value is empty as well, so `require` also tries to record a missing field. That attempt has no effect, because the type error is already stored. This is what lets the caller skip the intermediate check that separates the two meanings of `nullopt` today.

The `size` member follows the same path. Today it is examined only after `url` and `signature` are known to be present, so a bad size never hides a missing field. In the new code `size` is examined in any case, but its problem is passed to `refuse` after the other two and is dropped if either of them already failed. The conditions themselves do not move: zero, a value above `kMaxDownloadSize` and anything that `non_negative_integer` rejects are still refused, with the same `bad_size` message.

The rule that an absent member and a null member are equivalent is written out three times at present: in `optional_string`, for `size` and for `platforms`. I give the reader a `find` method that returns a pointer, or `nullptr` in both cases, and use it for all three. The pointer refers into the object that the caller passed in, which outlives the reader in both functions, so nothing dangles.

The prefix also belongs in the reader. `parse_download` puts `where + ": "` in front of each of its member failures by hand, while `parse_manifest` reports `version`, `notes` and `pub_date` without any prefix. The constructor therefore takes a place, and `failure` adds it only when it is not empty. The top-level reader gets an empty string, which keeps those messages as they are. The entry that is not an object at all keeps its own early return, because its message already contains the place and there are no members to read.

In `parse_manifest` I leave the checks for the semantic version and for the RFC 3339 date as early returns. Each of them follows an `ok()` check, so no earlier problem can be waiting when they run, and moving them into the reader would tie a general class to two specific formats. Dereferencing `version_text` is safe after `ok()`, since a missing version has been refused by then. The same argument covers `url` and `signature` where the `Download` is built.

No signature in the header changes, so the updater, which hands its parsed JSON to `parse_manifest`, is unaffected apart from the text it may receive for a manifest with two mistyped fields. The existing manifest tests probably use one fault per case, in which case their expected messages still hold, but this has to be checked before the work is finished.

New tests should pin down the two orders that matter. One case has `url` and `signature` both mistyped in a platform entry and expects `url`; another has `notes` and `pub_date` both mistyped and expects `notes`. Beside them I want a case with `url` absent and `signature` mistyped, which must still name `signature`, and one with `url` absent and `size` zero, which must still name `url`. The last two guard the order that I intend to preserve, which a later rearrangement of the calls could otherwise change unnoticed.

@@ -2,8 +2,9 @@
  * Turns a manifest's JSON into an UpdateManifest, checking each field's type and format, and picks
  * the download for this program's platform. parse_manifest reads version, notes and pub_date. It
  * then reads either a platforms object, passing each entry through parse_download, or, when there
- * is none, the top-level object itself as the single download. optional_string reports type errors
- * through an error string shared by its caller, which checks it after a group of reads.
+ * is none, the top-level object itself as the single download. Both read members through a
+ * MemberReader, which keeps the first problem it meets, so a caller may read a group of members and
+ * check once.
  * platform_keys builds the keys in order of preference, and select_download takes the first key
  * the manifest holds.
  */
@@ -43,47 +44,91 @@
     return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// Absent and null both count as missing. A non-string sets error and also returns nullopt, so
-// callers check error before treating nullopt as absent.
-std::optional<std::string> optional_string(const nlohmann::json& json, const char* name, std::string& error) {
-    const auto it = json.find(name);
-    if (it == json.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    if (!it->is_string()) {
-        error = messages::field_not_text(name);
-        return std::nullopt;
-    }
-    return it->get<std::string>();
-}
+// Reads the members of one JSON object and keeps the first problem it meets; a later one never
+// replaces it. Callers may read several members in a row and then ask ok() once. The reader only
+// refers to the object, which must outlive it.
+class MemberReader {
+public:
+    // place goes in front of the problem ("<place>: <problem>"), unless it is empty.
+    MemberReader(const nlohmann::json& object, std::string place) : m_object(object), m_place(std::move(place)) {}
+
+    // Absent and null both count as missing and give nullptr.
+    const nlohmann::json* find(const char* name) const {
+        const auto it = m_object.find(name);
+        if (it == m_object.end() || it->is_null()) {
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    // A missing member gives nullopt and is no problem by itself. A non-string is refused and also
+    // gives nullopt.
+    std::optional<std::string> text(const char* name) {
+        const auto* member = find(name);
+        if (member == nullptr) {
+            return std::nullopt;
+        }
+        if (!member->is_string()) {
+            refuse(messages::field_not_text(name));
+            return std::nullopt;
+        }
+        return member->get<std::string>();
+    }
+
+    // Refuses a missing member; value is what text gave for it. After a type error this changes
+    // nothing, since that problem is already kept.
+    void require(const char* name, const std::optional<std::string>& value) {
+        if (!value) {
+            refuse(messages::field_missing(name));
+        }
+    }
+
+    void refuse(std::string problem) {
+        if (!m_problem) {
+            m_problem = std::move(problem);
+        }
+    }
+
+    bool ok() const { return !m_problem.has_value(); }
+
+    // Only for a reader that is not ok().
+    Failure failure() const {
+        if (m_place.empty()) {
+            return Failure{*m_problem};
+        }
+        return Failure{m_place + ": " + *m_problem};
+    }
+
+private:
+    const nlohmann::json& m_object;
+    std::string m_place;
+    std::optional<std::string> m_problem;
+};
 
 Result<Download> parse_download(const nlohmann::json& json, const std::string& where) {
     if (!json.is_object()) {
         return Failure{messages::not_an_object(where)};
     }
-    std::string error;
-    auto url = optional_string(json, "url", error);
-    auto signature = optional_string(json, "signature", error);
-    // Type errors are reported before missing fields.
-    if (!error.empty()) {
-        return Failure{where + ": " + error};
-    }
-    if (!url) {
-        return Failure{where + ": " + messages::field_missing("url")};
-    }
-    if (!signature) {
-        return Failure{where + ": " + messages::field_missing("signature")};
-    }
+    MemberReader members{json, where};
+    auto url = members.text("url");
+    auto signature = members.text("signature");
+    // Both are read before either is required, so type errors are reported before missing fields.
+    members.require("url", url);
+    members.require("signature", signature);
     std::optional<std::uint64_t> size;
-    if (const auto it = json.find("size"); it != json.end() && !it->is_null()) {
+    if (const auto* member = members.find("size")) {
         // A float, a negative number or one past the limit is refused, never rounded or wrapped.
-        size = non_negative_integer(*it);
+        size = non_negative_integer(*member);
         // Zero is also refused. The message gives the limit in whole megabytes: 536870912 /
         // 1048576 = 512.
         if (!size || *size == 0 || *size > kMaxDownloadSize) {
-            return Failure{where + ": " + messages::bad_size(kMaxDownloadSize / (1024 * 1024))};
-        }
-    }
+            members.refuse(messages::bad_size(kMaxDownloadSize / (1024 * 1024)));
+        }
+    }
+    if (!members.ok()) {
+        return members.failure();
+    }
+    // url and signature both hold a value here, since a missing one is refused above.
     return Download{std::move(*url), std::move(*signature), size};
 }
 
@@ -134,31 +179,30 @@
     UpdateManifest manifest;
     // The whole JSON is kept, including members not read here.
     manifest.raw = json;
-    std::string error;
-    const auto version_text = optional_string(json, "version", error);
-    if (!error.empty()) {
-        return Failure{error};
-    }
-    if (!version_text) {
-        return Failure{messages::field_missing("version")};
+    // Problems with the members read here are told without a place in front.
+    MemberReader members{json, std::string{}};
+    const auto version_text = members.text("version");
+    members.require("version", version_text);
+    if (!members.ok()) {
+        return members.failure();
     }
     const auto version = context::SemanticVersion::parse(*version_text);
     if (!version) {
         return Failure{messages::not_semantic_version(*version_text)};
     }
     manifest.version = *version;
-    // notes and pub_date share error, which is checked once after both reads.
-    manifest.notes = optional_string(json, "notes", error);
-    manifest.pub_date = optional_string(json, "pub_date", error);
-    if (!error.empty()) {
-        return Failure{error};
+    // One check after both reads is enough: when neither is text, the reader keeps notes.
+    manifest.notes = members.text("notes");
+    manifest.pub_date = members.text("pub_date");
+    if (!members.ok()) {
+        return members.failure();
     }
     if (manifest.pub_date && !is_rfc3339(*manifest.pub_date)) {
         return Failure{messages::not_rfc3339(*manifest.pub_date)};
     }
     // When platforms is present, any top-level url and signature are ignored and download stays
     // empty.
-    if (const auto platforms = json.find("platforms"); platforms != json.end() && !platforms->is_null()) {
+    if (const auto* platforms = members.find("platforms")) {
         if (!platforms->is_object()) {
             return Failure{std::string{messages::kPlatformsNotObject}};
         }
